The device-context bracket test is meant to show that drawing code can change a context and put everything back. But it reads only the text colour and background mode beforehand, and it never touches the background colour or the polygon fill mode. A leak in either would pass. It should cover both and compare the context's readable state as a whole, including the selected pen, brush and font. We also want a test that refused mode, transform, selection and deletion calls leave a context that has been moved off its starting state exactly as it was, because a failure return alone does not prove that.

The bracket test states its aim as saving every mode and object, drawing, and putting them back. At its start it stores only two values, `theTextColor` and `theBkMode`, and near its end it compares those two with the getters. The map mode, graphics mode and transform are checked against fixed expectations instead. That works, but the list of what is compared is kept by hand, and it has fallen short of the stated aim.

Two settings are missing altogether. `SetBkColor` and `SetPolyFillMode` are both part of the drawing interface, and the bracket calls neither. If restoring the background colour stored nothing, or if the fill mode stuck at `WINDING`, the test would still succeed. Code that draws polygons or opaque text would then inherit a setting from whoever used the context before it, which is what a bracket is supposed to prevent.

The second weakness concerns refusals. Inside the bracket, `SetGraphicsMode(theDC, GM_COMPATIBLE)` is expected to fail while a transform is set, and on that line only the return value is judged. A setter that stores first and validates afterwards returns the right failure and still damages the context. The return value and the state are separate promises, so I want both pinned.

Both weaknesses have the same cure: a way to read a context's state in one go and compare it with an earlier reading. I introduce `ContextState` for the reading, `ReadState` to take it and `ExpectSameState` to compare. The alternative is to keep adding one local and one `EXPECT_EQ` per setting to the bracket. That repeats the habit that left the gaps, and the refusal test would need the same list after each of its calls.

Most of the fields have getters, but four do not. The interface offers no way to ask for the selected pen, brush or font, or for the fill mode. Their setters do return the previous value, so `SelectedOfKind` selects a stock object of the wanted kind, keeps the handle it gets back and selects that handle again. `ReadState` treats the fill mode the same way, setting `ALTERNATE` and then the value that came back.

Reading by writing needs some care. The object is deselected for a moment, and during that moment it could be deleted, but nothing runs between the two calls and a context belongs to one thread at a time. If the stock object is already the selected one, both calls name the same handle and nothing changes. After `ReadState` returns, the context is therefore as it was found, provided that `SelectObject` and `SetPolyFillMode` keep their documented contract.

The opacities set through `GdiSetDrawAlpha` stay outside the reading. That function returns only success or failure, and the interface has no getter for the three values. Checking them would mean drawing and probing pixels, which is a different kind of test. The comment on `ContextState` therefore speaks of what can be read back and does not claim the entire context.

I compare field by field instead of giving the struct an equality operator. With `EXPECT_EQ` on each member, a failure names the setting that moved and prints both values, whereas one boolean comparison would only say that two states differ. Because the failing line lies inside the helper, `ExpectSameState` also takes a short text and passes it to `SCOPED_TRACE`, so the report says which call came before the mismatch.

The transform is compared exactly, with no tolerance. Both sides come from `GetWorldTransform` on the same context, so an untouched matrix must read back identically, and a tolerance could only hide a small drift. In the bracket the first reading is taken before any transform is set and the second after the reset, and the existing `IsIdentity` check beside it already demands exact values.

In the bracket itself, `theBefore` replaces the two separate locals, and the comparison at the end covers both of the old checks, since text colour and background mode are fields of the state. I set the background colour to `RGB(0, 50, 150)` and the fill mode to `WINDING`, and I expect the fill mode's old value to be `ALTERNATE`, which is the documented default. When the values are put back, the setters must return the bracket's own values, just as the neighbouring `SetTextColor` check already requires.

Suppose restoring the background colour silently did nothing. With the present lines the question never arises, because the colour is not changed. With the new lines the context still holds 0x00963200 at the end, `theBefore.mBkColor` holds the colour from the start, and the comparison fails on `mBkColor` under the trace "after the bracket".

For refusals I write a separate test, `ARefusedChangeLeavesTheContextAsItWas`. Its context first gets its own pen, brush and font, a transform that scales by 2 and 3 and shifts by 5 and 7, its own colours and `WINDING`. Starting from a fresh context would be weaker, because a refusal that falls back to a default would look harmless there. The map mode is the exception, since `MM_TEXT` is the only one this layer accepts. Before the first refusal I also check that the reading reports the pen, brush, font and fill mode just chosen, so that the helper itself is tested.

The singular matrix `{1, 2, 2, 4, 0, 0}` is a good example. Its determinant is 1·4 − 2·2 = 0, so `SetWorldTransform` must return FALSE. If the call stored the matrix before testing it, that check would still pass, but `eM11` would read 1 instead of 2 and `eDx` 0 instead of 5, and the state comparison would fail. The same reasoning applies to the unknown modes, the return to `GM_COMPATIBLE`, the dead pen handle and the bitmap, none of which may displace what is there.

The last two refusals are deletions: the selected pen, and the context passed to `DeleteObject`. Here the reading shows that the pen is still selected and the context still answers. I use a second context on the canvas's bitmap, so that `DeleteDC` can let go of the three objects at the end. Each of them must then delete successfully, which also shows that the repeated select-and-restore in the helper leaves no object counted as busy.

@@ -17,6 +17,64 @@
     GetWorldTransform(inDC, &theTransform);
     return theTransform.eM11 == 1 && theTransform.eM12 == 0 && theTransform.eM21 == 0 && theTransform.eM22 == 1 &&
            theTransform.eDx == 0 && theTransform.eDy == 0;
+}
+
+// The state of a context that can be read back, so that a test can compare all of it at once and
+// not only the setting it has just touched.
+struct ContextState {
+    int mMapMode;
+    int mGraphicsMode;
+    int mBkMode;
+    int mPolyFillMode;
+    COLORREF mTextColor;
+    COLORREF mBkColor;
+    XFORM mTransform;
+    HGDIOBJ mPen;
+    HGDIOBJ mBrush;
+    HGDIOBJ mFont;
+};
+
+// Selected objects have no getter: a stock object of the same kind is selected for a moment, and
+// the object it replaced is put back.
+HGDIOBJ SelectedOfKind(HDC inDC, int inStockIndex)
+{
+    const HGDIOBJ theSelected = SelectObject(inDC, GetStockObject(inStockIndex));
+    SelectObject(inDC, theSelected);
+    return theSelected;
+}
+
+ContextState ReadState(HDC inDC)
+{
+    // The fill mode has no getter either, so it is read the same way.
+    const int theFill = SetPolyFillMode(inDC, ALTERNATE);
+    SetPolyFillMode(inDC, theFill);
+    XFORM theTransform{};
+    GetWorldTransform(inDC, &theTransform);
+    return {GetMapMode(inDC), GetGraphicsMode(inDC), GetBkMode(inDC), theFill, GetTextColor(inDC), GetBkColor(inDC),
+            theTransform, SelectedOfKind(inDC, BLACK_PEN), SelectedOfKind(inDC, WHITE_BRUSH),
+            SelectedOfKind(inDC, SYSTEM_FONT)};
+}
+
+// Compares field by field, so a failure names the setting that moved; inWhat says after which call.
+void ExpectSameState(HDC inDC, const ContextState& inBefore, const char* inWhat)
+{
+    SCOPED_TRACE(inWhat);
+    const ContextState theNow = ReadState(inDC);
+    EXPECT_EQ(theNow.mMapMode, inBefore.mMapMode);
+    EXPECT_EQ(theNow.mGraphicsMode, inBefore.mGraphicsMode);
+    EXPECT_EQ(theNow.mBkMode, inBefore.mBkMode);
+    EXPECT_EQ(theNow.mPolyFillMode, inBefore.mPolyFillMode);
+    EXPECT_EQ(theNow.mTextColor, inBefore.mTextColor);
+    EXPECT_EQ(theNow.mBkColor, inBefore.mBkColor);
+    EXPECT_EQ(theNow.mTransform.eM11, inBefore.mTransform.eM11);
+    EXPECT_EQ(theNow.mTransform.eM12, inBefore.mTransform.eM12);
+    EXPECT_EQ(theNow.mTransform.eM21, inBefore.mTransform.eM21);
+    EXPECT_EQ(theNow.mTransform.eM22, inBefore.mTransform.eM22);
+    EXPECT_EQ(theNow.mTransform.eDx, inBefore.mTransform.eDx);
+    EXPECT_EQ(theNow.mTransform.eDy, inBefore.mTransform.eDy);
+    EXPECT_EQ(theNow.mPen, inBefore.mPen);
+    EXPECT_EQ(theNow.mBrush, inBefore.mBrush);
+    EXPECT_EQ(theNow.mFont, inBefore.mFont);
 }
 
 // Covers two kinds of handle: one that named an object before it was deleted, and values that
@@ -242,8 +300,7 @@
     // The canvas's own context is used, so whatever the bracket fails to put back would stay on
     // the canvas.
     HDC theDC = theCanvas.DC();
-    const COLORREF theTextColor = GetTextColor(theDC);
-    const int theBkMode = GetBkMode(theDC);
+    const ContextState theBefore = ReadState(theDC);
 
     // Setting MM_TEXT returns the previous mode, which is MM_TEXT because that is the default.
     const int theOldMap = SetMapMode(theDC, MM_TEXT);
@@ -266,10 +323,13 @@
     EXPECT_NE(theOldPen, 0u);
     EXPECT_NE(theOldBrush, 0u);
     EXPECT_NE(theOldFont, 0u);
-    // SetTextColor and SetBkMode both return the old values, so the bracket can undo them without
-    // calling a getter first.
+    // Each of these setters returns the old value, so the bracket can undo them without calling a
+    // getter first.
     const COLORREF theOldText = SetTextColor(theDC, RGB(200, 100, 0));
     const int theOldBk = SetBkMode(theDC, TRANSPARENT);
+    const COLORREF theOldBkColor = SetBkColor(theDC, RGB(0, 50, 150));
+    const int theOldFill = SetPolyFillMode(theDC, WINDING);
+    EXPECT_EQ(theOldFill, ALTERNATE);
     EXPECT_EQ(GetTextColor(theDC), RGB(200, 100, 0));
     // Drawing while everything is changed shows that the changes are used before they are undone.
     Rectangle(theDC, 2, 2, 20, 20);
@@ -286,6 +346,8 @@
     EXPECT_EQ(SetMapMode(theDC, theOldMap), MM_TEXT);
     EXPECT_EQ(SetBkMode(theDC, theOldBk), TRANSPARENT);
     EXPECT_EQ(SetTextColor(theDC, theOldText), RGB(200, 100, 0));
+    EXPECT_EQ(SetBkColor(theDC, theOldBkColor), RGB(0, 50, 150));
+    EXPECT_EQ(SetPolyFillMode(theDC, theOldFill), WINDING);
     // Going back to GM_COMPATIBLE is refused while the world transform is not the identity, so the
     // transform must be reset first.
     EXPECT_FALSE(SetGraphicsMode(theDC, GM_COMPATIBLE)) << "not while transformed";
@@ -298,8 +360,7 @@
     EXPECT_EQ(GetMapMode(theDC), MM_TEXT);
     EXPECT_EQ(GetGraphicsMode(theDC), GM_COMPATIBLE);
     EXPECT_TRUE(IsIdentity(theDC));
-    EXPECT_EQ(GetTextColor(theDC), theTextColor);
-    EXPECT_EQ(GetBkMode(theDC), theBkMode);
+    ExpectSameState(theDC, theBefore, "after the bracket");
     // Selecting the stock pen and brush returns those same stock objects, which shows they were
     // the ones selected again.
     EXPECT_EQ(SelectObject(theDC, GetStockObject(BLACK_PEN)), GetStockObject(BLACK_PEN));
@@ -338,6 +399,62 @@
     EXPECT_FLOAT_EQ(theResult.eM22, 9);
     EXPECT_FLOAT_EQ(theResult.eDx, 10);
     EXPECT_FLOAT_EQ(theResult.eDy, 15);
+}
+
+// A failure value alone does not show that nothing was stored, so the state is compared after each
+// refusal.
+TEST(DeviceState, ARefusedChangeLeavesTheContextAsItWas)
+{
+    PixelCanvas theCanvas(8, 8);
+    HDC theDC = CreateDCOnBitmap(theCanvas.Bitmap());
+    HPEN theStale = CreatePen(PS_SOLID, 1, 0);
+    ASSERT_TRUE(DeleteObject(theStale));
+    HPEN thePen = CreatePen(PS_SOLID, 2, RGB(1, 1, 1));
+    HBRUSH theBrush = CreateSolidBrush(RGB(2, 2, 2));
+    HFONT theFont = CreateFontA(-13, 0, 0, 0, FW_BOLD, 0, 0, 0, 0, 0, 0, 4, 0, "DejaVu Sans");
+    // The context is moved off its starting state first, so a refusal that falls back to a default
+    // is noticed too.
+    SelectObject(theDC, thePen);
+    SelectObject(theDC, theBrush);
+    SelectObject(theDC, theFont);
+    SetGraphicsMode(theDC, GM_ADVANCED);
+    const XFORM theTransform{2, 0, 0, 3, 5, 7};
+    ASSERT_TRUE(SetWorldTransform(theDC, &theTransform));
+    SetTextColor(theDC, RGB(200, 100, 0));
+    SetBkColor(theDC, RGB(0, 50, 150));
+    SetBkMode(theDC, TRANSPARENT);
+    SetPolyFillMode(theDC, WINDING);
+    const ContextState theBefore = ReadState(theDC);
+    EXPECT_EQ(theBefore.mPen, thePen);
+    EXPECT_EQ(theBefore.mBrush, theBrush);
+    EXPECT_EQ(theBefore.mFont, theFont);
+    EXPECT_EQ(theBefore.mPolyFillMode, WINDING);
+
+    EXPECT_EQ(SetMapMode(theDC, 8), 0);
+    ExpectSameState(theDC, theBefore, "unknown map mode");
+    EXPECT_EQ(SetGraphicsMode(theDC, 3), 0);
+    ExpectSameState(theDC, theBefore, "unknown graphics mode");
+    EXPECT_EQ(SetGraphicsMode(theDC, GM_COMPATIBLE), 0);
+    ExpectSameState(theDC, theBefore, "GM_COMPATIBLE while transformed");
+    EXPECT_EQ(SetBkMode(theDC, 7), 0);
+    ExpectSameState(theDC, theBefore, "unknown background mode");
+    const XFORM theFlat{1, 2, 2, 4, 0, 0};
+    EXPECT_FALSE(SetWorldTransform(theDC, &theFlat));
+    ExpectSameState(theDC, theBefore, "singular transform");
+    EXPECT_EQ(SelectObject(theDC, theStale), 0u);
+    ExpectSameState(theDC, theBefore, "selecting a deleted pen");
+    EXPECT_EQ(SelectObject(theDC, theCanvas.Bitmap()), 0u);
+    ExpectSameState(theDC, theBefore, "selecting a bitmap");
+    EXPECT_FALSE(DeleteObject(thePen));
+    ExpectSameState(theDC, theBefore, "deleting the selected pen");
+    EXPECT_FALSE(DeleteObject(theDC));
+    ExpectSameState(theDC, theBefore, "DeleteObject on the context");
+
+    // Reading the state so often must not leave an object counted as selected.
+    ASSERT_TRUE(DeleteDC(theDC));
+    EXPECT_TRUE(DeleteObject(thePen));
+    EXPECT_TRUE(DeleteObject(theBrush));
+    EXPECT_TRUE(DeleteObject(theFont));
 }
 
 TEST(DeviceState, ScreenContextReportsNinetySixDotsPerInch)
